The census misses message-only windows. A test that creates one with `HWND_MESSAGE` as its parent and forgets to destroy it sees the same `windows` count before and after. Under Wine, no other count shows such a window either. Please have `windows` include the message-only windows that the test program itself makes on the calling thread, together with their children, and have the fonts in use cover them too. Message-only windows that a system DLL keeps on the thread for itself should stay out, as should those of other threads and processes. Ordinary windows should count as they do now.

`CountWindows` builds its list in two steps. It calls `EnumThreadWindows` for the current thread, then calls `EnumChildWindows` for each window that the first call found. The size of that list becomes `census.windows`, and the distinct `WM_GETFONT` answers of the same windows become `census.fonts`. Whatever those two calls do not find is therefore missing from both numbers.

Message-only windows are missing for this reason. A window created with `HWND_MESSAGE` as its parent is not a top-level window, and the Win32 documentation says that such a window cannot be enumerated. `EnumThreadWindows` passes over it, and because it is not in the list, `EnumChildWindows` is never asked about its children either.

This matters because the census exists to show what a test leaves behind, and a hidden window for timers or notifications is an easy thing to leave behind. On Windows the leak at least raises the USER total from `GetGuiResources`, although nothing says that the object is a window. Under Wine that call is a stub, and the handle scan records only menus and icons or cursors on the USER side, so the leak does not show at all.

Take a thread with one frame window and four controls, all five answering `WM_GETFONT` with the same font handle. The present code gives `windows` 5 and `fonts` 1. If a test then creates a message-only window and forgets it, the next census still gives 5 and 1, so those two counts report no difference.

With the new code the second census finds the extra window and gives `windows` 6, which reads as "windows 5 -> 6" in the list of changes. If its window procedure leaves `WM_GETFONT` to the default handling, the answer is 0. That is a second distinct value, so `fonts` goes from 1 to 2. An ordinary window without a font already has the same effect, and the header describes `fonts` as the distinct fonts of the counted windows, so I keep one rule for all of them.

The documented way to reach message-only windows is `FindWindowExW` with `HWND_MESSAGE` as the parent, passing the last window found as the place to continue from. I considered testing every handle index with `IsWindow`, since the scan already tries indices under Wine. That would work only where the scan runs, while the header says that windows are counted the same way everywhere. Walking with `FindWindowExW` keeps that true on both systems.

The walk is not limited to the caller. It returns message-only windows of other threads and other processes as well, so each one has to be checked with `GetWindowThreadProcessId` against `GetCurrentThreadId`. Without that check, an unrelated program starting in the background would change a test's result.

The thread check alone is not enough, because system DLLs also keep message-only windows on a thread. COM does this for a single-threaded apartment, and the window can appear at first use and stay for as long as COM wants it. Counting it would blame a test for something it does not control. I therefore compare the window's `GWLP_HINSTANCE` with `GetModuleHandleW(nullptr)`, the module of the test executable, and count only a match.

A caller may also pass a null instance to `CreateWindowExW`. I do not want to depend on whether the system stores null or fills in the executable's module, so a null instance counts as the program's own. The limit of this rule is that a window created in the name of a helper DLL is left out. The task asks for what the test program itself makes, so that is the right side to err on. The rule applies only to message-only windows, and ordinary windows are still collected whatever their instance is.

Other processes can destroy their windows while the walk is running. If the window we continue from disappears, `FindWindowExW` returns null, just as it does at the real end of the list, and the count would come out too low now and then. I do not want to rely on the last error here, because I am not sure that Wine sets it in this case. Asking `IsWindow` about the last window found answers the question directly: if it is gone, the walk may have stopped early and has to start again.

Starting again is safe because the results go into a set. The windows we keep all belong to the calling thread, and only that thread can destroy them. It is busy taking the census, so nothing kept from an earlier pass can be out of date. I set no limit on the number of passes. Another pass is needed only when the window at the end of the walk has just been destroyed, and giving up early would bring back the occasional low count.

Using a `std::set<HWND>` instead of a vector also means that a window counts once, however many calls report it, so I need not assume that the enumerations never overlap. `EnumChildWindows` already descends to grandchildren, and one call per parent is still enough. The parents have to be copied out first, because the set grows while the children are being added. Message-only windows join the set before that copy is taken, so their children are found by the same loop. For ordinary windows the calls stay the same, and so does the resulting count.

Callers need no change, since `Census` keeps its fields and the count keeps its name. The numbers can rise for a test whose program creates a message-only window between two censuses and keeps it, and showing that is the purpose. Whether an existing test compares censuses across the first use of such a long-lived window still has to be checked. If one does, it should take its first census after that window exists.

A test should create a message-only window of class "STATIC" with the executable's instance and expect `windows` to rise by one, then destroy it and expect the first number again. A second case should give the message-only window a child and expect a rise of two. A third should create the window on another thread and expect no rise on the calling one. The DLL rule can be pinned down by passing another module's handle as the instance, which should leave the count where it was.

@@ -10,6 +10,9 @@
 
 // Every value a handle's low 16 bits can take.
 constexpr unsigned kHandleIndices = 0x10000;
+
+// Windows found, each held once however many calls report it.
+using WindowSet = std::set<HWND>;
 
 template <class Handle> Handle AtIndex(unsigned index) {
     return reinterpret_cast<Handle>(static_cast<UINT_PTR>(index));
@@ -67,16 +70,53 @@
     }
 }
 
+// For EnumThreadWindows and EnumChildWindows: `found` is the WindowSet that
+// takes the windows.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM found) {
+    reinterpret_cast<WindowSet*>(found)->insert(window);
+    return TRUE;
+}
+
+// Whether the test program itself made this message-only window, on this
+// thread. System DLLs keep such windows on a thread too (COM does, for its
+// apartment), made in the DLL's name and kept for as long as the DLL likes:
+// those are nothing a test could leak. A window made in no module's name is
+// taken for the program's.
+bool IsOwnMessageWindow(HWND window) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    return instance == nullptr || instance == GetModuleHandleW(nullptr);
+}
+
+// Goes once through the message-only windows, which are every process's, and
+// adds the test's own. False if the walk may have stopped short: when the
+// window it stands on is destroyed, FindWindowExW finds nothing after it,
+// just as at the end.
+bool WalkMessageWindows(WindowSet& windows) {
+    HWND last = nullptr;
+    while (const HWND next = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        if (IsOwnMessageWindow(next)) windows.insert(next);
+        last = next;
+    }
+    return last == nullptr || IsWindow(last) != FALSE;
+}
+
+// EnumThreadWindows passes over message-only windows, so they are looked up
+// here. What a cut-off walk has added stays good: only this thread could
+// destroy its windows, and it is here.
+void AddMessageWindows(WindowSet& windows) {
+    bool complete = false;
+    while (!complete) complete = WalkMessageWindows(windows);
+}
+
 void CountWindows(Census& census) {
-    std::vector<HWND> windows;
-    const auto collect = [](HWND window, LPARAM found) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-        return TRUE;
-    };
-    EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&windows));
-    const std::size_t topLevel = windows.size();
-    for (std::size_t i = 0; i < topLevel; ++i)
-        EnumChildWindows(windows[i], collect, reinterpret_cast<LPARAM>(&windows));
+    WindowSet windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    AddMessageWindows(windows);
+    // A copy, as the set grows while the children are added.
+    const std::vector<HWND> parents(windows.begin(), windows.end());
+    for (HWND parent : parents)
+        EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
     census.windows = windows.size();
     std::set<LRESULT> fonts;
     for (HWND window : windows) fonts.insert(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -116,6 +156,8 @@
         ScanGdi(census);
         ScanUser(census);
     }
+    // Looked up the same way on both systems: neither the reported totals nor
+    // the scan tells windows, message-only ones included, from the rest.
     CountWindows(census);
     return census;
 }
